Decoding an interlaced PNG currently needs a temporary buffer for the whole image at four bytes per pixel, on top of the caller's own destination. For a 16384 by 16384 image that is 1 GiB, even when the target kind uses two bytes per pixel, and a failed allocation is reported as out of memory. Interlaced images should decode with working memory that grows with the width only and give the same pixels as today. It is acceptable that a damaged interlaced file leaves some pixels in the destination when the read fails, as a non-interlaced one already does.

The memory cost comes from a single expression. When `passes` is greater than 1, `runLibpng` asks `std::malloc` for `rowBytes * job.height` bytes. An image that is not interlaced asks for `rowBytes` alone. The buffer exists because libpng's own interlace handling, switched on by `png_set_interlace_handling`, merges each pass into rows that already hold the pixels of the earlier passes. Somebody has to keep those rows between passes, and today that is `job.row`.

The size matters because the image module accepts sides of up to 16384 pixels. The allocation also goes through `pelCheckAlloc`, which reports a null pointer as out of memory at level 0, and the default exit hook ends the process at that level. So an interlaced image that would fit comfortably in its destination can stop the whole program because of a temporary buffer, while the same picture saved without interlacing needs one row.

The destination is already a place where pixels can wait between passes. Adam7 assigns every pixel to exactly one pass, so nothing has to be merged if each pass's pixels go directly to their final positions. With libpng's interlace handling left off, `png_read_row` returns the pixels of one pass row side by side, and the caller places them. The png.h macros `PNG_PASS_COLS`, `PNG_PASS_ROWS`, `PNG_ROW_FROM_PASS_ROW` and `PNG_COL_FROM_PASS_COL` give the counts and positions, so I don't need Adam7 tables of my own.

I considered keeping libpng's handling and giving it the destination rows as its buffer. That works only when the destination holds plain R, G, B, A bytes with no gamma or alpha treatment. The two-byte kinds have no room for four-byte rows, and a treated row could not be merged with later untreated pixels. It would leave the large buffer in place for most kinds, so I prefer one method that serves them all.

Within the new method, `packRow` could be called with a width of 1 for each pixel and write straight to the destination. I would rather pack a whole pass row into a spare row and then copy the packed pixels to their columns, so that the per-row work in `packRow` happens once per row. The last pass has adjacent columns and does not strictly need the spare row, but a special case for it would save only one copy, and I leave it out for simplicity.

The spare row can share the allocation in `job.row`. Its first `rowBytes` bytes take the R, G, B, A row from libpng, and the packed row starts right after them. `rowBytes` has already been checked to be four times the width, so the second part begins at a multiple of four and is aligned for 16-bit and 32-bit words. Keeping one pointer also means that `readPng` still frees everything through the same field, including after a longjmp, and `PngJob` gains no member. The first part must stay a full row even for narrow passes, because libpng may copy a full row's worth of bytes whatever the pass width is.

Take a 16384 by 16384 interlaced image decoded to ARGB4444. `rowBytes` is 65536, so the present code allocates 65536 * 16384, which is 1,073,741,824 bytes. The new code allocates 65536 bytes for the R, G, B, A row and 16384 * 2 = 32768 for the packed row, 98,304 bytes in total. Without interlacing, the size remains 65536 bytes.

Small images need care, because some of their passes hold no pixels. In a 3 by 3 image, counting passes from 0, pass 1 starts at column 4 and pass 2 at row 4, so both are empty. libpng moves past such passes by itself when its interlace handling is off, so my loop must skip them and must not ask for a row there. The other passes deliver 1, 1, 2, 2 and 3 pixels, which add up to the 9 in the image. Today that image takes 21 calls to `png_read_row`, three rows in each of seven passes, and a 36-byte buffer in RGBA. The new loop makes 6 calls and uses 24 bytes.

The order of libpng calls also matters. The interlace type comes from the header, so `png_get_interlace_type` can replace the pass count at the same point, before `requestRgbaBytes` updates the info. Leaving out `png_set_interlace_handling` does not change what `png_get_rowbytes` reports, since that describes a row of the full image width. The comparison with four bytes per pixel and the pitch check therefore keep their meaning, and they still run before anything is allocated or written.

One difference can be noticed by a caller. At present an interlaced file that breaks off in an early pass leaves the destination untouched, because packing starts only in the last pass. Afterwards, the passes read so far are already in the destination when `readPng` returns false. A non-interlaced file that breaks off halfway behaves like that now. Callers get a failure result and probably discard the memory, but this still has to be checked for the code that decodes layers. I put this behaviour into the comment at the top, and that comment also has to name the function that does the new work.

The new function runs between the `setjmp` and the end of the read, so a libpng error jumps out of its frame. It holds only integers, pointers and a reference, and no destructor is skipped. The jump goes back to `runLibpng`, and the row pointer survives in the job, which belongs to the caller's frame.

A test should encode the same pixels with and without interlacing and compare the decoded destinations byte for byte, for kinds 0 to 4 and with a gamma table and an alpha mode set. Every width and height from 1 to 9 covers the empty passes and the first repeat of the 8 by 8 pattern. A pitch wider than the row should show that the padding bytes are not written. A truncated interlaced file should still return false, and the test should expect nothing about the destination contents in that case.

@@ -2,7 +2,10 @@
  * Decodes PNG streams through libpng, which pulls its bytes from a PEL_FILE via readFromFile.
  * readPng checks the 8-byte signature itself, then runLibpng reads the header. When there is a
  * target, runLibpng has libpng expand every row to 8-bit R, G, B, A and packs each one into the
- * destination with packRow. Every libpng error longjmps back to runLibpng's setjmp, which then
+ * destination with packRow. An interlaced image goes there pass by pass (readAdam7Passes), so
+ * the working memory is a row or two, never the whole image. A read that fails part-way leaves
+ * the pixels packed so far in the destination, interlaced or not.
+ * Every libpng error longjmps back to runLibpng's setjmp, which then
  * returns false. PngJob carries the file, target, size and row buffer across that jump, and
  * readPng frees the buffer on every path.
  */
@@ -10,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/pngread/png_glue.h"
 #include "framework/core/report.h"
@@ -25,7 +29,9 @@
     const PngTarget* target;
     png_uint_32 width;
     png_uint_32 height;
-    uint8_t* row;  // from malloc; freed by readPng
+    // From malloc, freed by readPng: one R, G, B, A row and, for an interlaced image, room for
+    // one packed row behind it.
+    uint8_t* row;
 };
 
 const char* readFromFile(void* user, png_bytep data, size_t length) {
@@ -53,8 +59,37 @@
     png_read_update_info(png, info);
 }
 
+constexpr int kAdam7Passes = 7;
+
+// Reads an Adam7 image pass by pass, straight into the target. libpng's interlace handling is
+// off, so png_read_row delivers the pixels of a pass row side by side. packRow packs them into
+// the spare row that starts rowBytes into job.row, and from there each goes to its own column.
+// Every pixel belongs to exactly one pass, so none is written twice.
+void readAdam7Passes(png_structp png, const PngJob& job, size_t rowBytes) {
+    const PngTarget& target = *job.target;
+    const size_t pixelBytes = packedPixelBytes(target.kind);
+    uint8_t* const packed = job.row + rowBytes;
+    for (int pass = 0; pass < kAdam7Passes; ++pass) {
+        const png_uint_32 columns = PNG_PASS_COLS(job.width, pass);
+        const png_uint_32 rows = PNG_PASS_ROWS(job.height, pass);
+        // An image under 5 pixels wide or high has empty passes; libpng moves past them by
+        // itself, so no row may be asked for.
+        if (columns == 0 || rows == 0) continue;
+        for (png_uint_32 passRow = 0; passRow < rows; ++passRow) {
+            png_read_row(png, job.row, nullptr);
+            packRow(job.row, packed, columns, target.kind, target.treatment);
+            const size_t y = PNG_ROW_FROM_PASS_ROW(passRow, pass);
+            uint8_t* destination = target.destination + y * target.pitch;
+            for (png_uint_32 i = 0; i < columns; ++i) {
+                const size_t x = PNG_COL_FROM_PASS_COL(i, pass);
+                std::memcpy(destination + x * pixelBytes, packed + i * pixelBytes, pixelBytes);
+            }
+        }
+    }
+}
+
 // The libpng part of the read, between setjmp and the end: no C++ object with a destructor
-// lives in this frame.
+// lives in this frame or in that of readAdam7Passes.
 bool runLibpng(png_structp png, png_infop info, PngJob& job) {
     if (setjmp(png_jmpbuf(png))) return false;
     // readPng has already consumed the signature bytes.
@@ -68,8 +103,8 @@
     if (!job.target) return true;
 
     const PngTarget& target = *job.target;
-    // Adam7 interlacing gives 7 passes, otherwise 1.
-    const int passes = png_set_interlace_handling(png);
+    // libpng's own interlace handling stays off: readAdam7Passes places the pixels itself.
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     requestRgbaBytes(png, info, bitDepth, colorType);
     const size_t rowBytes = png_get_rowbytes(png, info);
     // Confirms the transforms gave 4 bytes per pixel and that the image has no more rows than the
@@ -82,22 +117,18 @@
     const size_t needed = target.kind == PEL_IMAGE_KIND_RGBA ? rowBytes : kindRowBytes;
     if (target.pitch < needed) return false;
 
-    // An interlaced image is gathered whole, each pass adding its pixels, before packing.
-    const bool interlaced = passes > 1;
-    job.row = static_cast<uint8_t*>(
-        pelCheckAlloc(std::malloc(interlaced ? rowBytes * job.height : rowBytes)));
+    // The spare row in which readAdam7Passes packs the pixels of a pass row.
+    const size_t spareBytes = interlaced ? size_t{job.width} * packedPixelBytes(target.kind) : 0;
+    job.row = static_cast<uint8_t*>(pelCheckAlloc(std::malloc(rowBytes + spareBytes)));
     if (!job.row) return false;
-    // The first passes-1 passes fill the whole-image buffer; the last pass, read below, completes
-    // each row just before it is packed.
-    for (int pass = 1; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < job.height; ++y)
-            png_read_row(png, job.row + y * rowBytes, nullptr);
-    }
-    for (png_uint_32 y = 0; y < job.height; ++y) {
-        uint8_t* row = interlaced ? job.row + y * rowBytes : job.row;
-        png_read_row(png, row, nullptr);
-        packRow(row, target.destination + size_t{y} * target.pitch, job.width, target.kind,
-                target.treatment);
+    if (interlaced) {
+        readAdam7Passes(png, job, rowBytes);
+    } else {
+        for (png_uint_32 y = 0; y < job.height; ++y) {
+            png_read_row(png, job.row, nullptr);
+            packRow(job.row, target.destination + size_t{y} * target.pitch, job.width,
+                    target.kind, target.treatment);
+        }
     }
     png_read_end(png, nullptr);
     return true;
